The two tests that place a plug-in while another process holds a lock each spell out the same sequence: hold, place, check whether the holder had let go, check the bundle. They differ only in what is held, for how long, by whom, and which answer is right. That sequence should be written once, so that the two cases cannot drift apart, with every present check kept.

Both tests build a `test::HeldFolder` that records into `released.txt`, assert `isHeld()`, call `Installer::placeFromZip` with `installers[0]`, look at whether the record exists, and compare `wholeBundle` with "a". The real differences are few. One holds the file from `platform::FolderLock::lockFileFor (vst3)` for 2 seconds and expects the record to exist. The other holds `vst3` itself for 8 seconds through `setpriv` as user 65534 and expects no record. Since the two outcomes are opposite answers to one question, the question ought to be asked by the same code.

I move the sequence into a fixture member, `placeWhileHeld`, and leave the opposite expectations, with their messages, in the tests. The folder and environment setup also stays in the tests. `lockFileFor` gives a file in a `locks` folder beside the user's private temporary folder, and the folder it is asked about has to exist. Its argument must therefore be evaluated after the isolated user is in place and `vst3` is created. A helper that did the setup as well would need a callback to work out the locked file, which costs more than the few setup lines it would save.

The delicate point is when the record is read. The destructor of `HeldFolder` waits for the other process to end, and that process writes the record once it lets go. If a test looked for `released.txt` after the helper returned, the file would be there in both cases and the 8-second case would always fail. So the helper reads it immediately after `placeFromZip` returns, while `other` is still alive, and hands the answer back through `releasedFirst`. I use an out parameter rather than a return value because `ASSERT_TRUE (other.isHeld())` needs a function returning void, and I do not want to weaken it to an `EXPECT_TRUE`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lock that is never obtained still ends the test at once.

With the present lines, a correct placement against the 2-second lock finds the record, and `EXPECT_TRUE (released.existsAsFile())` passes. With the new lines `releasedFirst` becomes true and `EXPECT_TRUE (releasedFirst)` passes. Against the 8-second lock on the folder itself, a placement that finishes while the holder still has it finds no record today, and gives `releasedFirst` as false afterwards. If that placement wrongly waited, the value would be true and the test would fail with "it waited for the other user to let go", as it does now.

Two small things change in how failures are reported. The bundle comparison now runs before the expectation about the holder, so their messages swap order when both fail. A failed placement is also reported at a line in the fixture, although the running test's name still tells which case it was. These are tests already, so no further case is needed: the two opposite expectations pin down the helper, because a `releasedFirst` stuck at either value would fail one of them.

@@ -70,6 +70,22 @@
 
         return marker;
     }
+
+    // Places the first installer into `vst3` while another process holds `locked`
+    // for `seconds`. `releasedFirst` tells whether that process had let go when the
+    // placement ended; it is read here, as `other` waits for the release when it goes.
+    void placeWhileHeld (const juce::File& vst3, const juce::File& locked, int seconds, bool& releasedFirst,
+                         const juce::StringArray& asUser = {}) const
+    {
+        const auto released = root / "released.txt";
+        const test::HeldFolder other (locked, released, seconds, asUser);
+        ASSERT_TRUE (other.isHeld());
+
+        juce::String error;
+        EXPECT_TRUE (Installer::placeFromZip (installers[0], product, error)) << error;
+        releasedFirst = released.existsAsFile();
+        EXPECT_EQ (wholeBundle (vst3.getChildFile (product.name + ".vst3")), "a");
+    }
 };
 }
 
@@ -158,14 +174,9 @@
     ASSERT_TRUE (vst3.createDirectory());
     user.env.set ("ZAV_VST3_DIR", vst3.getFullPathName());
 
-    const auto released = root / "released.txt";
-    const test::HeldFolder other (platform::FolderLock::lockFileFor (vst3), released, 2);
-    ASSERT_TRUE (other.isHeld());
-
-    juce::String error;
-    EXPECT_TRUE (Installer::placeFromZip (installers[0], product, error)) << error;
-    EXPECT_TRUE (released.existsAsFile()) << "it went on only once the other had let go";
-    EXPECT_EQ (wholeBundle (vst3.getChildFile (product.name + ".vst3")), "a");
+    bool releasedFirst = false;
+    ASSERT_NO_FATAL_FAILURE (placeWhileHeld (vst3, platform::FolderLock::lockFileFor (vst3), 2, releasedFirst));
+    EXPECT_TRUE (releasedFirst) << "it went on only once the other had let go";
 }
 
 // Anyone who may read a user's plug-in folder may open it and flock it; that
@@ -181,14 +192,9 @@
     ASSERT_TRUE (vst3.createDirectory());
     user.env.set ("ZAV_VST3_DIR", vst3.getFullPathName());
 
-    const auto released = root / "released.txt";
-    const test::HeldFolder other (vst3, released, 8, { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" });
-    ASSERT_TRUE (other.isHeld());
-
-    juce::String error;
-    EXPECT_TRUE (Installer::placeFromZip (installers[0], product, error)) << error;
-    EXPECT_FALSE (released.existsAsFile()) << "it waited for the other user to let go";
-    EXPECT_EQ (wholeBundle (vst3.getChildFile (product.name + ".vst3")), "a");
+    bool releasedFirst = false;
+    ASSERT_NO_FATAL_FAILURE (placeWhileHeld (vst3, vst3, 8, releasedFirst, { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" }));
+    EXPECT_FALSE (releasedFirst) << "it waited for the other user to let go";
 }
 
 // Two placements of one user into one folder: the second waits until the
